For each flex item we keep only four earlier layouts, and the places are badly spent. A layout whose inputs equal those of a kept one takes a place of its own, and the oldest layout is dropped even if size probes keep using it, so layouts still in demand are made again. Please let one set of inputs take one place per item, and give up the layout unused for longest. A baseline found earlier for the same inputs must survive a repeat that did not determine one, and then answer requests for it without another layout.

The kept layouts of an item are a short list, and the code fills it as a plain queue. Each layout that is worth keeping is pushed at the back, and once the list holds kKeptPerItem results, which the comment gives as four, index 0 is erased first. Nothing looks at whether the new results have the same inputs as an entry that is already there, or at whether the entry at index 0 is the one that requests keep asking for.

Repeats are ordinary here, because the lookup itself provokes them. A request that is not a size probe may only use the layout that the state names, and a measured layout may only stand in for another measurement. So a measurement followed by a final layout with the same inputs misses by design, item->layout runs, and the outcome is pushed next to the measured one. The same happens whenever the state is -1 because a box inside the item was laid out in the meantime.

Take an item that receives a probe with inputs A, then a measurement and a final layout with inputs B, then a measurement and a final layout with inputs C. Today the list grows to A, measured B, final B, measured C. The fifth layout then drops A and leaves measured B, final B, measured C, final C, so four places hold two distinct sets of inputs. The next probe with A finds nothing and lays the item out again.

That miss costs more than one layout. The layout for A drops the states of the ancestors, and it moves this item's own state to A as well, so a later final request for C cannot be skipped either. A flex container lays its items out several times and nested containers multiply that, which is the cost this cache exists to avoid.

With one place per set of inputs, the same sequence gives A, then A and measured B, then A and final B, then A, B and measured C, then A, B and final C. The probe with A hits. It also moves A to the back, so the order becomes B, C, A, and the state goes from index 2 to index 1 because it still names C. A final request for C after that is still answered from the subtree.

Letting the newer layout take the place of the older one is safe for probes. The present loop goes from the newest result to the oldest, so between two entries with equal inputs the newer sizes already win. The exception is a probe that wants a baseline, which passes over an entry that does not know one and may reach an older entry that does. If the older entry simply went away, that probe would start to miss.

So the baseline has to be carried over. When the new results do not know the baseline and the superseded ones do, keepLayout copies baselineKnown, hasBaseline and baseline. The cache already treats layouts with equal inputs as interchangeable for probes, so this rests on no new assumption. A baseline found by a measurement itself is still not recorded as known, since the item's content may not be in place. Only one that an earlier layout determined is filled in.

This also helps requests that are not probes. Suppose inputs X are laid out with a baseline of 12px, then inputs Y, then X again without asking for a baseline. Today the state names the second X entry, whose baselineKnown is false, so a request for X with a baseline lays the item out once more although the first entry holds the answer. With the carried value the list is Y, X, the state is 1, and the request gets 12px with no layout.

Equal inputs alone do not cure the eviction. If probes with A, B, C and D fill the list and A is then probed again, a fifth set E drops A today, although A is the one just used. Ordering the list by use makes E drop B instead. The list has only four entries, so rotating the used entry to the back is cheap, and it needs no timestamp or counter beside each result.

I consider simply raising kKeptPerItem and decide against it. It would delay the problem without removing it, since repeats would still fill whatever room there is, and every item in the pass would pay for the extra results. Refusing to store a repeat would not work either: the state has to name the layout that the subtree shows now, with its own measured flag, so the new results must go in and the old ones must go out.

The delicate part is the state index, because moving or erasing entries shifts the others. In markUsed the state follows its entry to the back if that is the one used, goes down by one if it stood behind it, and stays otherwise, which covers -1 too. In keepLayout the state is set after the erase and the push, so it always names the new entry, whichever entry was removed.

The lookup becomes simpler with at most one candidate. I find the entry with the equal inputs, check the baseline condition, and for anything but a probe also require that the entry is the one the state names and that it is not a measurement unless the context is measuring. These are the conditions in force today. The match reference is taken from the back of the list after the rotation, because a reference taken before it would then refer to another entry.

The bookkeeping goes into small templates in FlexItemLayoutHelpers. The result types are private to the class, and template deduction lets the helpers work on them while the class declaration stays as it is. The public layout function keeps its signature, so its callers compile as they do now. What they can notice is fewer layouts where a place was wasted before, and a baseline request answered where it would have caused one.

A test should pin down behaviour through the pass's count of laid-out blocks. The A, B, C sequence above should end with a probe for A that adds nothing to the count, followed by a final request for C that adds nothing either. A second case fills four places, probes the oldest again, adds a fifth set and checks that the probed one still hits while the next oldest does not. A third repeats a layout without its baseline and then asks for the baseline.

@@ -2,9 +2,10 @@
  * Lays a flex item out, or puts back the sizes and baseline of an earlier layout that had equal
  * inputs. A request gathers its inputs with inputsOf and looks the item up in m_items; on a match
  * the stored box model is written to the item and its subtree is left alone. On a miss
- * forgetAncestorStates runs, item->layout does the work, and the outcome is appended as the item's
- * newest results. The state index is what changes must protect: it may point at a result only
- * while the item's subtree still shows that layout.
+ * forgetAncestorStates runs, item->layout does the work, and keepLayout stores the outcome. An item
+ * keeps one layout for each set of inputs, ordered by use: the one unused for longest comes first
+ * and is given up when new inputs need its place. The state index is what changes must protect: it
+ * may point at a result only while the item's subtree still shows that layout.
  */
 #include "core/layout/flex/FlexItemLayoutCache.h"
 
@@ -13,6 +14,12 @@
 #include "core/layout/inline/InlineLayoutBoxes.h"
 #include "core/style/ComputedStyle.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
+
 namespace Quendril {
 
 // Unity builds join several files: the helpers keep a namespace of their own.
@@ -26,10 +33,63 @@
         return entry ? entry->payload : Length();
     }
 
+    // The helpers below are templates because the types they work on are private to the cache.
+
+    // The index of the kept layout that had these inputs, or -1. There is at most one, because
+    // keepLayout puts a new layout in the place of an earlier one with equal inputs.
+    template <typename Results, typename Inputs>
+    int32_t findLayout(const std::vector<Results>& kept, const Inputs& inputs)
+    {
+        for (size_t index = 0; index < kept.size(); ++index) {
+            if (kept[index].inputs == inputs)
+                return static_cast<int32_t>(index);
+        }
+        return -1;
+    }
+
+    // Moves the layout at index to the back, where it is the last to be given up. The layouts
+    // behind it shift down by one, and the state follows the layout it names.
+    template <typename ItemLayouts>
+    void markUsed(ItemLayouts& layouts, int32_t index)
+    {
+        auto used = layouts.results.begin() + index;
+        std::rotate(used, used + 1, layouts.results.end());
+        if (layouts.state == index)
+            layouts.state = static_cast<int32_t>(layouts.results.size() - 1);
+        else if (layouts.state > index)
+            --layouts.state;
+    }
+
+    // Stores the layout just made and lets the state name it. It supersedes an earlier layout with
+    // equal inputs; without one, and with the most layouts kept already, the one unused for longest
+    // makes room.
+    template <typename ItemLayouts, typename Results>
+    void keepLayout(ItemLayouts& layouts, Results results, size_t most)
+    {
+        int32_t earlier = findLayout(layouts.results, results.inputs);
+        if (earlier >= 0) {
+            const Results& superseded = layouts.results[earlier];
+            // Equal inputs give an equal baseline: one found before is not lost to a layout that
+            // did not determine it.
+            if (!results.baselineKnown && superseded.baselineKnown) {
+                results.baselineKnown = true;
+                results.hasBaseline = superseded.hasBaseline;
+                results.baseline = superseded.baseline;
+            }
+            layouts.results.erase(layouts.results.begin() + earlier);
+        } else if (layouts.results.size() >= most) {
+            layouts.results.erase(layouts.results.begin());
+        }
+        layouts.results.push_back(std::move(results));
+        // Set after the erasure, which may have shifted the entries.
+        layouts.state = static_cast<int32_t>(layouts.results.size() - 1);
+    }
+
 } // namespace FlexItemLayoutHelpers
 
 using namespace FlexItemLayoutHelpers;
 
+// Decides both whether a kept layout answers a request and whether a new layout supersedes it.
 bool FlexItemLayoutCache::Inputs::operator==(const Inputs& other) const
 {
     return want == other.want && width == other.width && height == other.height && minWidth == other.minWidth
@@ -67,8 +127,8 @@
     return inputs;
 }
 
-// Drops only the state. The stored results remain for size probes, which do not depend on what the
-// subtree shows.
+// Drops only the state. The stored results remain, in their order of use, for size probes, which do
+// not depend on what the subtree shows.
 void FlexItemLayoutCache::forgetAncestorStates(const FrameBox* item)
 {
     if (m_items.empty())
@@ -92,39 +152,33 @@
         auto found = m_items.find(item);
         if (found != m_items.end()) {
             ItemLayouts& layouts = found.value();
-            const Results* match = nullptr;
-            auto usable = [&](const Results& results) {
-                return results.inputs == inputs && (!wantsBaseline || results.baselineKnown);
-            };
-            if (sizeOnly) {
-                // Any kept layout will do for a probe, whatever the subtree shows now; the newest
-                // is tried first. The state is not changed by a hit, because the subtree is not
-                // touched.
-                for (auto results = layouts.results.rbegin(); results != layouts.results.rend() && !match; ++results) {
-                    if (usable(*results))
-                        match = &*results;
-                }
-            } else if (layouts.state >= 0) {
-                const Results& shown = layouts.results[layouts.state];
-                // A measurement leaves the subtree unfinished: it stands in
-                // only for another measurement.
-                if (usable(shown) && (measuring || !shown.measured))
-                    match = &shown;
-            }
-            if (match) {
-                item->setWidth(match->width);
-                item->setHeight(match->height);
-                item->setPadding(match->padding);
-                item->setBorder(match->border);
-                item->setMargin(match->margin);
-                baseline = match->baseline;
+            // At most one kept layout has these inputs. It must also know the baseline when one is
+            // asked for.
+            int32_t index = findLayout(layouts.results, inputs);
+            bool answers = index >= 0 && (!wantsBaseline || layouts.results[index].baselineKnown);
+            // Any kept layout will do for a probe, whatever the subtree shows now. Every other
+            // request needs the subtree itself, so only the layout it shows can answer. A
+            // measurement leaves the subtree unfinished: it stands in only for another measurement.
+            if (answers && !sizeOnly)
+                answers = index == layouts.state && (measuring || !layouts.results[index].measured);
+            if (answers) {
+                // The subtree is not touched by a hit, so the state goes on naming the same layout,
+                // at its new index if that changes.
+                markUsed(layouts, index);
+                const Results& match = layouts.results.back();
+                item->setWidth(match.width);
+                item->setHeight(match.height);
+                item->setPadding(match.padding);
+                item->setBorder(match.border);
+                item->setMargin(match.margin);
+                baseline = match.baseline;
                 // After a measurement or a probe the flag stays as it is, since the item still has
                 // to be laid out for good.
                 if (!measuring && !sizeOnly)
                     item->clearFlag(Frame::NeedsLayout);
                 if (want & ResolveHeight)
                     item->registerRelativePositioning(context);
-                return match->hasBaseline;
+                return match.hasBaseline;
             }
         }
     }
@@ -167,17 +221,15 @@
     results.border = item->border();
     results.margin = item->margin();
     // The baseline of a measurement is not kept: the item's content may
-    // not be in place.
+    // not be in place. keepLayout fills in the one that an earlier layout
+    // with equal inputs found, if there is one.
     results.baselineKnown = wantsBaseline && !measuring;
     results.hasBaseline = hasBaseline;
     results.measured = measuring;
     results.baseline = baseline;
-    // With four results kept, a fifth layout drops index 0, shifts the others down and lands at
-    // index 3. The state is set after the shift, so it names the new entry.
-    if (layouts.results.size() >= kKeptPerItem)
-        layouts.results.erase(layouts.results.begin());
-    layouts.results.push_back(results);
-    layouts.state = static_cast<int32_t>(layouts.results.size() - 1);
+    // A final layout after a measurement with equal inputs takes the measurement's place, so the
+    // four places go to four different sets of inputs.
+    keepLayout(layouts, std::move(results), kKeptPerItem);
     return hasBaseline;
 }
 
